The Crawlers screenshot test claims that four Crawlers close in on the player, but it passes just as well when they pick him as target and stay exactly where they were placed. Its picture check also looks up body points that lie behind the camera or outside the screen, and a missing main camera shows up only as a confusing count of zero drawn bodies. The test should fail when any Crawler has not come nearer, count only bodies in view as drawn, report a missing camera plainly, and say which Crawlers are at fault.

The test is called FourCrawlersCloseInOnThePlayer, and the script waits 150 frames under a comment saying that the Crawlers notice the player and close in. What it keeps afterwards does not back that claim. It stores a count of Crawlers whose PlayerTarget is this player, plus a list of screen points. Neither value says anything about how far a Crawler stands from him, so the central statement of the test is never checked.

The cause is that having a target and walking towards it are separate things in EnemyWork. The search sets the target, and the follow step moves the enemy over the mesh. If following broke while searching still worked, PlayerTarget would still return the player for all four. They would stand on their starting circle, probably in full view, and be drawn in green there. The present expectations would all hold for a game in which no Crawler can walk.

Concrete positions make this clear. Suppose the player stands at (0, 0, 8) and the first Crawler is placed at (3, 0, 8). If it never moves, today it adds 1 to following, its body point is looked up where it stands, and the test passes. With a measured ground distance, the same Crawler gives 3.0 against a limit of 2.9 and fails. A Crawler that has walked to (1.4, 0, 8) gives 1.4 and passes.

The limit needs some care. Comparing with exactly 3 metres would be fragile, because adding an offset to the centre and subtracting the player's position again can give a value slightly below 3 for a Crawler that never moved. I therefore ask for at least 0.1 metres of approach, which is far above rounding error at these coordinates. I do not want a tight figure such as 1.5 metres, because that would tie this test to the Crawler's attack radius and to the avoidance tuning, and both may change for good reasons.

The avoidance constants suggest that the Crawlers have plenty of room to meet this limit. On a circle of 3 metres, neighbours a quarter turn apart are about 4.2 metres from each other, while ENEMY_AVOID_RANGE is 2. Keeping clear of one another should therefore not hold them on the starting circle. That the Crawler's weapon reaches less than 2.9 metres is an inference from the script's own comment about closing in, and it is worth confirming on the first run.

I measure the distance over the ground, from x and z only. The Crawlers are placed at the player's height, but the walking surface may lift or lower them a little, and a height difference says nothing about closing in. The player's position is read again at the picture instead of reusing the centre of the circle. If he is shifted during the 150 frames, the question is still how near they are to him now.

The circle's radius currently appears as the literal 3.0f twice in the placement and once more in a comment. Once the expectation depends on the same number, a separate literal in the test body could drift away from the placement without anyone noticing. A shared constant, kRingRadius, keeps the placement and the limit together, and the comment can refer to it as well.

The second weakness is in the screen points. WorldToScreenPoint returns a vec3 whose z is the distance in front of the camera, negative behind it, and the script discards z by converting to vec2. A body at (300, 500, -2) would be stored as (300, 500) and looked up as if it were drawn there. Points outside the camera's target are looked up in the same way. Whatever At does with such a point, the colour found there is no evidence that this Crawler is visible.

I decide visibility in the script, because the live camera is at hand there. A body is in view when its z is positive and its x and y lie inside TargetSize, with zero included and the size itself excluded. The test then reads a pixel only for a body in view. A body out of view simply does not count as drawn, so the existing allowance of one missing body still applies and I do not add a separate demand that all four be on screen.

The third weakness concerns a missing main camera. Today the script skips the push, the list stays empty, and the test fails with 0 drawn bodies next to the remark that one may stand behind the player. That points the reader at occlusion when the real fault is the camera. I record whether Camera::Main() gave a camera and assert it by name before the picture is examined. The target and distance findings do not depend on a camera, so they are still collected and reported in that case.

One alternative is to keep the counter and the list of points, and to put a parallel list of distances beside them. That would leave two lists to match up by index, one of them possibly empty, and a counter that names no Crawler. One record per Crawler, holding its target state, distance, visibility and body point, keeps the findings together. It also lets a failure name the Crawler, whose index tells on which side of the player it was placed.

Another alternative is to replace the fixed wait with a loop that ends once all four have come near. That would change the moment at which the picture is taken, and with it the image offered to the docs. It would also turn a Crawler that cannot walk into a run that uses up its frames. Keeping the 150-frame wait and judging the state at its end gives a direct failure message and leaves the scene as it is.

The existing strictness has to survive this. The expectation that following equals kCrawlers becomes a check on every record, and that is only equivalent if there are exactly four records, so I assert their number first. The green test keeps its ratio of 1.6 and its margin of 40, and at least kCrawlers - 1 bodies must still be drawn. The message for that last check also lists the bodies not found and marks those that were out of view.

Since this is itself a test, what it must pin down is its own ability to fail. Stopping the Crawlers from walking while they still pick a target should break the distance expectation for each of them, and hiding the main camera should trip the camera assertion. Both are worth trying by hand once. In the ordinary run, each Crawler should hunt the player, stand at most 2.9 metres from him, and at least three should show green where they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,18 +41,34 @@
 namespace Tarnvale::Gameplay::Combat {
 namespace {
 
+/// What the script saw of one Crawler at the picture.
+struct CrawlerSighting {
+    /// True when this very player is its target.
+    bool follows = false;
+    /// How far it stands from the player over the ground, in metres.
+    float away = 0;
+    /// True when the centre of its body is in front of the camera and inside the camera's target.
+    bool inView = false;
+    /// Where its body is centred on the screen; of use only when it is in view.
+    glm::vec2 body{0.0f};
+};
+
 /// The shipped camp with the player on the open ground north of the camp and four Crawlers from its
 /// creature pool brought round him, as a spawner brings them; the picture is taken once they have
 /// closed in on him.
 class CrawlersRoundThePlayer : public ::Tarnvale::Testing::ShippedGameShot {
 public:
     static constexpr int kCrawlers = 4;
-
-
-    // How many Crawlers have this very player as their target at the picture.
-    int following = 0;
-    /// Where each Crawler's body is centred on the screen at the picture.
-    std::vector<glm::vec2> bodiesOnScreen;
+    /// The radius, in metres, of the circle round the player on which the Crawlers are placed.
+    static constexpr float kRingRadius = 3.0f;
+    /// How far inside that circle, in metres, a Crawler must stand to have closed in: far more than
+    /// rounding can give to one that never walked.
+    static constexpr float kLeastApproach = 0.1f;
+
+    /// False when there was no main camera at the picture.
+    bool cameraFound = false;
+    /// One entry for each Crawler, in the order they were placed.
+    std::vector<CrawlerSighting> sightings;
 
 private:
     // Gives null while there is no level, no world service or no player yet, so the script can
@@ -67,6 +84,17 @@
         // The parse result is dereferenced unchecked, so the text must be a valid guid.
         id->SetGuid(*Core::Guid::TryParse(text));
         return id;
+    }
+
+    // The distance between two places with their heights left out, as the ground may lift one.
+    static float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // Whether a screen point of the camera can be seen: z is the distance in front of the camera,
+    // and a point behind it may still have x and y inside the target.
+    static bool IsInView(const Engine::Camera& camera, const glm::vec3& point) {
+        const glm::vec2 size = camera.TargetSize();
+        return point.z > 0 && point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
     }
 
     Engine::Task<> ScriptAsync(Engine::CancellationToken ct) override {
@@ -92,10 +120,10 @@
         const glm::vec3 centre = player->GetTransform()->Position();
         std::vector<EnemyFlow*> crawlers;
         for (int i = 0; i < kCrawlers; ++i) {
-            // Quarter turns on a circle of 3 m: i = 0 stands at +x, i = 1 at +z, i = 2 at -x and i
-            // = 3 at -z.
+            // Quarter turns on the circle of kRingRadius: i = 0 stands at +x, i = 1 at +z, i = 2 at
+            // -x and i = 3 at -z.
             const float angle = 6.2831853f * static_cast<float>(i) / kCrawlers;
-            const glm::vec3 at = centre + glm::vec3(3.0f * std::cos(angle), 0, 3.0f * std::sin(angle));
+            const glm::vec3 at = centre + kRingRadius * glm::vec3(std::cos(angle), 0, std::sin(angle));
             Engine::Transform* home = parent->GetGameObject()->CreateChild("CrawlerHome" + std::to_string(i))->GetTransform();
             home->SetPosition(at);
             Engine::GameObject* object = Pools::KeyedSceneObjectPoolsStorageExtension::Pop(pool, *crawler, false);
@@ -114,15 +142,24 @@
         }
         // They notice him and close in, as near as keeping clear of one another lets them.
         co_await Engine::DelayFrame(150, ct);
+        const Engine::Camera* camera = Engine::Camera::Main();
+        cameraFound = camera != nullptr;
+        // Read again, so the distances are to where he stands now.
+        const glm::vec3 playerAt = player->GetTransform()->Position();
         for (EnemyFlow* enemy : crawlers) {
+            CrawlerSighting sighting;
             auto* work = enemy->GetGameObject()->GetComponentInChildren<EnemyWork>(true);
-            // Adds 1 or 0; a Crawler without a work counts as not following.
-            following += work && work->PlayerTarget() == player;
-            // Without a main camera the list stays empty, and the count of drawn bodies in the
-            // test then fails at 0.
-            if (Engine::Camera::Main())
-                bodiesOnScreen.push_back(
-                    glm::vec2(Engine::Camera::Main()->WorldToScreenPoint(enemy->GetTransform()->Position() + glm::vec3(0, 0.8f, 0))));
+            // A Crawler without a work counts as not following.
+            sighting.follows = work && work->PlayerTarget() == player;
+            const glm::vec3 at = enemy->GetTransform()->Position();
+            sighting.away = GroundDistance(at, playerAt);
+            // Without a main camera no body is in view; the test reports the camera itself.
+            if (camera) {
+                const glm::vec3 body = camera->WorldToScreenPoint(at + glm::vec3(0, 0.8f, 0));
+                sighting.inView = IsInView(*camera, body);
+                sighting.body = glm::vec2(body);
+            }
+            sightings.push_back(sighting);
         }
         // Set last, so a run cut off earlier leaves it false and the test says so.
         shown = true;
@@ -138,17 +175,34 @@
     ::Tarnvale::Testing::OfferToDocs(_dir.Path() / "crawlers-level1.png");
     ASSERT_EQ(_exitCode, 0);
     ASSERT_TRUE(_game->shown) << "the crawlers did not come within the frames";
-    EXPECT_EQ(_game->following, CrawlersRoundThePlayer::kCrawlers) << "every one hunts the player";
+    const std::vector<CrawlerSighting>& sightings = _game->sightings;
+    ASSERT_EQ(sightings.size(), static_cast<std::size_t>(CrawlersRoundThePlayer::kCrawlers));
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        EXPECT_TRUE(sightings[i].follows) << "Crawler " << i << " does not hunt the player";
+        // A target alone is not enough: one that never walked still stands on the circle.
+        EXPECT_LE(sightings[i].away, CrawlersRoundThePlayer::kRingRadius - CrawlersRoundThePlayer::kLeastApproach)
+            << "Crawler " << i << " did not close in on the player";
+    }
+    ASSERT_TRUE(_game->cameraFound) << "there was no main camera at the picture";
     ASSERT_TRUE(_picture->Loaded());
     // Each body is drawn in the Crawlers' bright green where it stands, over grass of a duller one.
     int drawn = 0;
-    for (const glm::vec2& body : _game->bodiesOnScreen) {
-        const auto p = At(body);
-        // Green must lead red by a ratio and blue by a margin: (60, 200, 60) passes, as 200 > 96
-        // and 200 > 100, while a grass-like (110, 150, 60) fails, as 150 < 176.
-        drawn += p.g > p.r * 1.6f && p.g > p.b + 40;
-    }
-    EXPECT_GE(drawn, CrawlersRoundThePlayer::kCrawlers - 1) << "one may stand behind the player";
+    std::string missing;
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        bool green = false;
+        // A body out of view has no pixel of its own to look up.
+        if (sightings[i].inView) {
+            const auto p = At(sightings[i].body);
+            // Green must lead red by a ratio and blue by a margin: (60, 200, 60) passes, as 200 > 96
+            // and 200 > 100, while a grass-like (110, 150, 60) fails, as 150 < 176.
+            green = p.g > p.r * 1.6f && p.g > p.b + 40;
+        }
+        drawn += green;
+        if (!green)
+            missing += " " + std::to_string(i) + (sightings[i].inView ? "" : " (out of view)");
+    }
+    EXPECT_GE(drawn, CrawlersRoundThePlayer::kCrawlers - 1)
+        << "one may stand behind the player; Crawlers not drawn:" << missing;
 }
 
 } // namespace
